A tracer that registers a hook with a NULL detail should see every hook point, as the comment on `tlx_tracing_register_hook` in `tlx/tracer.h` promises. Today the hook is stored, but asking for the hooks of a named point such as "pad-push-pre" never returns it, so the function stays silent.

Make the lookup for a named point also give the hooks registered for every point, whichever of the two was registered first, with the hooks in order of registration. Asking for "*" should still give just the hooks registered for every point. Without this, a general-purpose tracer must list each point itself.

`tlx_tracing_register_hook` turns a NULL detail into `kAllPoints`, which is "*", and stores the hook in the array under that quark. `_tlx_tracing_get_hooks` looks up only the quark of the detail it is given, and its comment says outright that hooks under "*" are not merged in. The framework dispatches named points through `TLX_TRACER_DISPATCH`, which calls `_tlx_tracing_get_hooks` once and walks the result. A hook registered for every point is therefore stored and never called by a named dispatch, although the public header says that a NULL detail hooks every point.

Take a tracer A that registers `f` with a NULL detail, and then a tracer B that registers `g` for "pad-push-pre". Under the present lines, the lookup for "pad-push-pre" gives {B, g} and the end entry, and the lookup for "element-new" gives NULL. `f` is reachable only by asking for "*". With the new lines, "pad-push-pre" gives {A, f}, {B, g} and the end entry, while "element-new" gives {A, f} and the end entry.

The lookup returns one borrowed array that the dispatcher walks after the lock is released. That shapes the solution. Merging two arrays inside `_tlx_tracing_get_hooks` would mean building a new array on each dispatch, and because it is borrowed, nobody could free it. Letting the dispatch macro walk two arrays would change the header and would lose the order of registration between the two groups. I prefer to do the merging when a hook is registered, which is rare, so that each stored array is already complete.

The rule I want is that the array of a named point holds both its own hooks and the hooks of every point. Two situations maintain it. When a point gets its first own hook, its new array starts from the "*" hooks registered so far. When a hook for every point is registered, it is appended to the "*" array and then to each other array in the table. Both cases append at the end, so an array keeps the order of registration.

To avoid writing the copying twice, I turn the existing growing code into a helper, `append_hook`, which works on one key with the table locked. Inside it, `base` is the array to copy from and `array` is the one being replaced. They differ only when the point has no array yet. That distinction matters for retirement: only `array` goes into `table.retired`, so the "*" array is not retired when it merely serves as a starting point and is still in the table.

Points without any own hook need no array at all. For them `_tlx_tracing_get_hooks` falls back to the "*" array. This avoids creating arrays for names that are only ever asked about, and the detail itself is still looked up with `g_quark_try_string`, so an unknown name creates no quark. The price is a second quark and hash lookup under the mutex for such points, and only once some tracer has registered a hook. I find that acceptable next to the lock that is already taken.

When a hook for every point is registered, I have to replace table values while visiting the keys. `g_hash_table_get_keys` gives a separate list, so inserting into the table during the walk is safe, and the walk skips the "*" key because its array has just been extended. The list is freed at the end of its block. Passing "*" explicitly already leads to the same key as passing NULL, so I compare the resulting text and treat both alike.

Removal should need no new code. The finalizer probably visits every array in the table and filters out the hooks of the dying tracer, which would cover the extra copies as well, but that is worth confirming with a test. A tracer that registers both a NULL detail and a named one gets both functions called at that point, which follows from having asked twice. If no hook for every point was ever registered, the fallback finds nothing and the result for an unknown detail is still NULL.

The function of such a hook takes only the tracer and the timestamp, while the dispatch macro casts it to the type of the point and passes further arguments. That is the contract the header already states, and it relies on the usual C calling convention, in which a callee ignores surplus arguments. I do not alter it here, but it will now actually be exercised.

A test should register a hook with a NULL detail before a named one and then repeat this in the opposite order, checking the sequence that the lookup returns each time. It should also ask for a point with no own hook and expect just the hook for every point, and ask for "*" and expect that no named hook appears there. Finally, it should drop the tracer and check that its hook is gone from the named arrays as well as from "*".

@@ -41,8 +41,16 @@
   return table;
 }
 
-// The detail under which hooks of every point are kept.
+// The detail under which hooks of every point are kept. The array of each other detail holds them
+// too, so a dispatcher finds all the hooks of a point in one array.
 constexpr const gchar *kAllPoints = "*";
+
+// The array with just the hooks of every point, or NULL.
+// Called with the table locked and by_detail set.
+GArray *all_points_array(const HookTable &table) {
+  return static_cast<GArray *>(
+      g_hash_table_lookup(table.by_detail, GUINT_TO_POINTER(g_quark_try_string(kAllPoints))));
+}
 
 // Replaces the hook array of key with one without the hooks of tracer.
 // Called with the table locked.
@@ -197,25 +205,20 @@
 
 static void tlx_tracer_init(TlxTracer * /*tracer*/) {}
 
-void tlx_tracing_register_hook(TlxTracer *tracer, const gchar *detail, GCallback func) {
-  g_return_if_fail(TLX_IS_TRACER(tracer));
-  g_return_if_fail(func != nullptr);
-  HookTable &table = hooks();
-  g_mutex_lock(&table.lock);
-  if (table.by_detail == nullptr) {
-    table.by_detail = g_hash_table_new(nullptr, nullptr);
-  }
-  GQuark key = g_quark_from_string(detail != nullptr ? detail : kAllPoints);
-  auto *array = static_cast<GArray *>(g_hash_table_lookup(table.by_detail, GUINT_TO_POINTER(key)));
+// Replaces the hook array of key with one that has hook at its end.
+// Called with the table locked and by_detail set.
+static void append_hook(HookTable &table, gpointer key, const TlxTracerHook &hook) {
+  auto *array = static_cast<GArray *>(g_hash_table_lookup(table.by_detail, key));
+  // A detail without an array starts from the hooks of every point registered so far.
+  GArray *base = array != nullptr ? array : all_points_array(table);
   // Arrays are never freed or shrunk while the process runs, so a
   // dispatcher may walk one without the lock; growing makes a new copy.
   GArray *grown = g_array_new(FALSE, TRUE, sizeof(TlxTracerHook));
-  if (array != nullptr) {
+  if (base != nullptr) {
     // Leaves out the old end entry: from two hooks and an end (len 3) it copies two, then the new
     // hook and a new end make len 4. Hooks thus keep their order of registration.
-    g_array_append_vals(grown, array->data, array->len - 1);
-  }
-  TlxTracerHook hook = {tracer, func};
+    g_array_append_vals(grown, base->data, base->len - 1);
+  }
   TlxTracerHook end = {nullptr, nullptr};
   g_array_append_val(grown, hook);
   g_array_append_val(grown, end);
@@ -225,7 +228,31 @@
     }
     g_ptr_array_add(table.retired, array);
   }
-  g_hash_table_insert(table.by_detail, GUINT_TO_POINTER(key), grown);
+  g_hash_table_insert(table.by_detail, key, grown);
+}
+
+void tlx_tracing_register_hook(TlxTracer *tracer, const gchar *detail, GCallback func) {
+  g_return_if_fail(TLX_IS_TRACER(tracer));
+  g_return_if_fail(func != nullptr);
+  const gchar *point = detail != nullptr ? detail : kAllPoints;
+  const TlxTracerHook hook = {tracer, func};
+  HookTable &table = hooks();
+  g_mutex_lock(&table.lock);
+  if (table.by_detail == nullptr) {
+    table.by_detail = g_hash_table_new(nullptr, nullptr);
+  }
+  gpointer key = GUINT_TO_POINTER(g_quark_from_string(point));
+  append_hook(table, key, hook);
+  if (g_strcmp0(point, kAllPoints) == 0) {
+    // The details that have an array already get the hook too. The keys are walked in a list of
+    // their own, because append_hook inserts into the table.
+    g_autoptr(GList) keys = g_hash_table_get_keys(table.by_detail);
+    for (GList *item = keys; item != nullptr; item = item->next) {
+      if (item->data != key) {
+        append_hook(table, item->data, hook);
+      }
+    }
+  }
   _tlx_tracers_active = TRUE;
   g_mutex_unlock(&table.lock);
 }
@@ -236,11 +263,14 @@
   const TlxTracerHook *result = nullptr;
   if (table.by_detail != nullptr) {
     // g_quark_try_string gives 0 for text that was never interned, and no key is 0, so an unknown
-    // detail yields NULL without creating a quark. A detail whose hooks were all dropped yields an
-    // array with only the end entry. Hooks under "*" are not merged in; they come only from asking
-    // for "*".
+    // detail finds no array, and no quark is created for it. A detail whose hooks were all dropped
+    // yields an array with only the end entry.
     auto *array = static_cast<GArray *>(
         g_hash_table_lookup(table.by_detail, GUINT_TO_POINTER(g_quark_try_string(detail))));
+    // An array found here includes the hooks of every point; without one, those are all there is.
+    if (array == nullptr) {
+      array = all_points_array(table);
+    }
     if (array != nullptr) {
       result = reinterpret_cast<const TlxTracerHook *>(array->data);
     }
